The sign-in tests hardly check the OAuth state, the value that ties a redirect to the sign-in waiting for it. The query cases never compare the state that was read. No case covers a repeated or percent-encoded state in a redirect, or an authorization URL whose fragment or similar parameter names merely look like a state. The sign-in state object is not exercised before its first sign-in or under competing threads. Please extend the tests to cover these situations, so that a regression in matching a redirect to its sign-in is caught. Program behaviour must stay as it is.

The state is the one value that connects a redirect to the sign-in that asked for it. It is read from the redirect's query, compared with the expected value, placed in the authorization URL, and accompanied by a generation number inside CloudOAuthState. The tests touch each of these steps, but they look at the state least closely of all. I want them to follow it from one end to the other.

The clearest gap is in the query cases. QueryCase holds an expected code and an expected error, and the loop compares exactly those two fields. RedirectQuery also has an optional state, documented as the first one in the query, decoded like the others. The first row even contains a state, yet nothing says what should be read from it.

That first row makes a good example. For "code=a%2Bb+c&code=zz&state=s" the present loop expects the code "a+b c" and no error, and it would pass if the state came back empty, missing or wrong. With a state field in QueryCase the same row also expects "s", so a reader that loses the state fails right there.

I give the new field a default of std::nullopt instead of writing it out in every row. The rows that carry no state then stay as they are, and they gain a check as well, because the loop now expects the state to be absent for them. The default also agrees with the convention described above the struct, where std::nullopt means that the name never occurred.

The new query rows repeat for the state what the table already asks of the code: the first value wins, a piece without "=" gives an empty value, an escaped name is decoded, only the first "=" splits, and bad UTF-8 is replaced. One row goes a step further. In "state=&state=late" the first value is empty and must still be kept, because a reader that treats empty as absent would pick up "late". Names such as "states" and "xstate" must give nothing.

For the redirect's answer, the neighbouring rows cover a shorter state and a missing one, but not a repeated one. Take "code=x&state=S2&state=S1" with "S1" expected. The first state is "S2", so the answer has to be the mismatch. A reader that kept the last value would report success, and those neighbouring rows would not notice. The reverse order, with "S1" first, has to succeed with the code "x", so I pin both directions.

I also add states that differ from "S1" only slightly: lower case, one extra character, a trailing space written as "+", and an empty value. The comparison is meant to be on the whole string, and these are the inputs that a trimming, prefix or case-insensitive comparison would let through. "S%31" goes the other way: it decodes to "S1" and must be accepted.

Decoding deserves a check with a state that really needs it. The redirect "code=x&state=a%2Bb+c" matches the expected text "a+b c", and it must not match the expected text "a%2Bb+c", which is only its encoded spelling. The two checks together show that the comparison happens on decoded text. I read single fields of the answer there, since the table already pins the full dumped text and its key order.

The authorization URLs need cases where something merely resembles a state. A state in the fragment is not part of the query, so the fresh one still has to be added, in front of the "#". The parameters "xstate" and "states" do not count either, so "&state=NEW" follows them. A caller's own state that comes last in the query, directly before a fragment, must be found and the URL left untouched.

I also make the loop check the purpose of that function and not just its two strings. It reads the query back out of the prepared URL and expects the state there to be the one that was returned. It then builds a redirect with that state and expects the code to come through. If the URL and the returned state ever disagreed, every real sign-in would end in a mismatch. I ask QUrl for the fully encoded query, because readRedirectQuery does its own decoding.

CloudOAuthState is currently tested from its first begin onwards. Before that its generation is 0, and the danger is that a delivery for generation 0 appears to match although nobody waits. I therefore check that the object is not pending, that its generation is 0, and that both deliver and deliverAny refuse. While the first sign-in waits I also check that the refused begin leaves the generation at 1 and that a delivery for generation 2, which has not started, is refused.

The class owns a mutex, and its deliveries can plausibly come from different threads, for example a redirect and a closing window at the same moment. The existing test uses a second thread only to unblock get, so it never makes two deliveries compete. I add a small helper that holds eight threads at a gate, releases them together and returns the indexes of those whose call succeeded. One test races begin and the other races deliver against deliverAny, and each expects exactly one winner.

The delivery race also has to show whose answer arrived. Each thread sends a failure carrying its own index, and the waiting future must hold the text of the thread that was told it succeeded. The number of winners is a fatal assertion placed before get, since with no winner get would block forever. It is safe there because the helper has joined every thread before it returns. Each thread writes its own element of a std::array of bool, which needs no lock; std::vector of bool would not be safe for that.

Finally, the deliveries in the existing test all carry failures, so I add one that carries a successful redirect answer and compares the dumped text on both sides. That shows the object passes the code through unchanged. The expectations all follow from the documented contracts and the present checks, so I expect the program to satisfy them as it stands. The races depend on scheduling, so they can miss a fault on a given run, but they cannot fail for a correct implementation.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::web::cloud_oauth;
@@ -21,9 +24,10 @@
     const char* query;
     std::optional<std::string> code;
     std::optional<std::string> error;
+    std::optional<std::string> state = std::nullopt; // a row that names none expects none
 };
 
-TEST(RedirectQuery, KeepsTheFirstCodeAndErrorDecodedAsAForm)
+TEST(RedirectQuery, KeepsTheFirstCodeErrorAndStateDecodedAsAForm)
 {
     // Form decoding turns "+" into a space before the percent escapes are read, so "a%2Bb+c" gives
     // "a+b c"; the other order would turn the escaped plus into a space too. Escapes become bytes
@@ -31,7 +35,7 @@
     // character and the "A" survives. That expected literal is split in two because a hex escape
     // would otherwise swallow the "A" as another digit.
     const QueryCase cases[] = {
-        {"code=a%2Bb+c&code=zz&state=s", "a+b c", std::nullopt},
+        {"code=a%2Bb+c&code=zz&state=s", "a+b c", std::nullopt, "s"},
         {"&&code=x&&", "x", std::nullopt},
         {"error=&code=x", "x", ""},
         {"error=access_denied&error=other", std::nullopt, "access_denied"},
@@ -44,11 +48,20 @@
         {"code=%4", "%4", std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"codes=1&xcode=2", std::nullopt, std::nullopt},
+        // The state is read by the same rules as the code.
+        {"state=a%2Bb+c&state=zz", std::nullopt, std::nullopt, "a+b c"},
+        {"state=&state=late", std::nullopt, std::nullopt, ""}, // an empty first one still counts
+        {"state", std::nullopt, std::nullopt, ""},
+        {"st%61te=named", std::nullopt, std::nullopt, "named"},
+        {"state=a=b", std::nullopt, std::nullopt, "a=b"},
+        {"state=%FF%41", std::nullopt, std::nullopt, "\xEF\xBF\xBD" "A"},
+        {"states=1&xstate=2", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const QueryCase& c : cases) {
         const RedirectQuery read = readRedirectQuery(c.query);
         EXPECT_EQ(read.code, c.code) << c.query;
         EXPECT_EQ(read.error, c.error) << c.query;
+        EXPECT_EQ(read.state, c.state) << c.query;
     }
 }
 
@@ -96,9 +109,22 @@
         {"code=x&state=S", R"({"success":false,"error":"Authorization state mismatch"})"},
         {"code=x", R"({"success":false,"error":"Authorization state mismatch"})"},
         {"error=denied", R"({"success":false,"error":"Authorization state mismatch"})"},
+        // Of a repeated state the first one counts, whichever of them is right.
+        {"code=x&state=S1&state=S2", R"({"success":true,"code":"x"})"},
+        {"code=x&state=S2&state=S1", R"({"success":false,"error":"Authorization state mismatch"})"},
+        {"code=x&state=S%31", R"({"success":true,"code":"x"})"}, // compared after decoding
+        {"code=x&state=s1", R"({"success":false,"error":"Authorization state mismatch"})"},
+        {"code=x&state=S12", R"({"success":false,"error":"Authorization state mismatch"})"},
+        {"code=x&state=S1+", R"({"success":false,"error":"Authorization state mismatch"})"},
+        {"code=x&state=", R"({"success":false,"error":"Authorization state mismatch"})"},
     };
     for (const auto& [query, answer] : cases)
         EXPECT_EQ(answerForRedirect(readRedirectQuery(query), "S1").dump(), answer) << query;
+
+    // The expected state is plain text, so its encoded spelling is a different state.
+    const RedirectQuery encoded = readRedirectQuery("code=x&state=a%2Bb+c");
+    EXPECT_EQ(answerForRedirect(encoded, "a+b c")["code"], "x");
+    EXPECT_EQ(answerForRedirect(encoded, "a%2Bb+c")["error"], "Authorization state mismatch");
 }
 
 TEST(AuthUrl, KeepsTheCallersStateOrAppendsAFreshOne)
@@ -121,21 +147,43 @@
         {"https://p.test/auth?", "https://p.test/auth?state=NEW", "NEW"},
         {"https://p.test/auth?code_challenge=a%2Bb~_-.&m=S256#f",
          "https://p.test/auth?code_challenge=a%2Bb~_-.&m=S256&state=NEW#f", "NEW"},
+        {"https://p.test/auth?x=1&state=mine#f", "https://p.test/auth?x=1&state=mine#f", "mine"},
+        // Neither a fragment nor a name that merely contains "state" is the caller's state.
+        {"https://p.test/auth#state=other", "https://p.test/auth?state=NEW#state=other", "NEW"},
+        {"https://p.test/auth?xstate=1&states=2",
+         "https://p.test/auth?xstate=1&states=2&state=NEW", "NEW"},
     };
     for (const Case& c : cases) {
         const PreparedAuthUrl prepared = prepareAuthUrl(c.url, "NEW");
         EXPECT_EQ(prepared.url, c.loaded);
         EXPECT_EQ(prepared.state, c.state);
+
+        // The provider finds the state in the loaded URL and sends it back beside the code.
+        const std::string query =
+            QUrl(QString::fromStdString(prepared.url)).query(QUrl::FullyEncoded).toStdString();
+        EXPECT_EQ(readRedirectQuery(query).state, c.state) << c.url;
+        const std::string redirect = "code=x&state=" + prepared.state;
+        EXPECT_EQ(answerForRedirect(readRedirectQuery(redirect), prepared.state)["code"], "x")
+            << c.url;
     }
 }
 
 TEST(CloudOAuthState, OneSignInAtATimeAnsweredOnceAndOnlyByItsOwnGeneration)
 {
     CloudOAuthState state;
+    // The generation is 0 before the first sign-in, yet an answer for 0 finds nobody waiting.
+    EXPECT_FALSE(state.pending());
+    EXPECT_EQ(state.generation(), 0u);
+    EXPECT_FALSE(state.deliver(0, failure("no sign-in yet")));
+    EXPECT_FALSE(state.deliverAny(failure("no sign-in yet")));
+
     auto first = state.begin();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->generation, 1u);
+    EXPECT_TRUE(state.pending());
     EXPECT_FALSE(state.begin()) << "a second sign-in while one waits";
+    EXPECT_EQ(state.generation(), 1u) << "a refused sign-in takes no generation";
+    EXPECT_FALSE(state.deliver(2, failure("a sign-in that has not started")));
     // Generations start at 1, so 0 matches no sign-in. A refused delivery leaves the waiting one
     // untouched, which is why the next call with 1 still succeeds.
     EXPECT_FALSE(state.deliver(0, failure("late event of an older window")));
@@ -160,6 +208,67 @@
     EXPECT_FALSE(state.pending());
 }
 
+TEST(CloudOAuthState, HandsOverTheRedirectsAnswerUnchanged)
+{
+    CloudOAuthState state;
+    auto waiting = state.begin();
+    ASSERT_TRUE(waiting);
+    const Json answer = answerForRedirect(readRedirectQuery("code=a%2Bb+c&state=S1"), "S1");
+    ASSERT_TRUE(state.deliver(waiting->generation, answer));
+    EXPECT_EQ(waiting->answer.get().dump(), answer.dump());
+}
+
+// Calls `race` with the indexes 0 to 7, each on a thread of its own and all released together, and
+// returns the indexes for which it gave true. Every thread is joined on return.
+template <typename Race>
+std::vector<std::size_t> winnersOf(Race race)
+{
+    std::array<bool, 8> won{};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> racers;
+    for (std::size_t i = 0; i < won.size(); ++i) {
+        racers.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            won[i] = race(i);
+        });
+    }
+    go.store(true);
+    for (std::thread& racer : racers)
+        racer.join();
+
+    std::vector<std::size_t> winners;
+    for (std::size_t i = 0; i < won.size(); ++i) {
+        if (won[i])
+            winners.push_back(i);
+    }
+    return winners;
+}
+
+TEST(CloudOAuthState, OfRacingSignInsOneStarts)
+{
+    CloudOAuthState state;
+    const auto winners = winnersOf([&](std::size_t) { return state.begin().has_value(); });
+    EXPECT_EQ(winners.size(), 1u);
+    EXPECT_EQ(state.generation(), 1u);
+    EXPECT_TRUE(state.pending());
+}
+
+TEST(CloudOAuthState, OfRacingAnswersTheAcceptedOneArrives)
+{
+    CloudOAuthState state;
+    auto waiting = state.begin();
+    ASSERT_TRUE(waiting);
+    const auto winners = winnersOf([&](std::size_t i) {
+        const Json answer = failure(std::to_string(i));
+        return i % 2 == 0 ? state.deliver(waiting->generation, answer) : state.deliverAny(answer);
+    });
+    // Fatal, because get() would block for ever if no answer had been accepted.
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(waiting->answer.get(), failure(std::to_string(winners.front())));
+    EXPECT_FALSE(state.pending());
+}
+
 // The lengths pin both texts, so an intended change to either one needs its number changed here as
 // well. The user agent must not contain the program's name.
 TEST(OutsidePages, DesktopUserAgentAndBrowserArgumentsKeepTheirText)
